BuildConversionChain is hard to follow because the high-pass, speed and rate steps each mix their own condition, validity check, failure sentence and construction into the body that also sets the order of the steps. That order matters, since channel reduction has to come before the rate step and channel increase after it. Please restructure the function so that the sequence reads at a glance and the details of these three steps stand apart from it. This is a pure refactor: which targets are accepted, the order of checks, the failure sentences and the resulting chains must stay the same.

BuildConversionChain does two jobs in one body. It fixes the order in which processors are placed over the source, and for the high-pass, speed and rate steps it also decides whether the step is wanted, checks its parameter, words the refusal and builds the processor. The order is the part a maintainer must not disturb, because fewer channels go before the rate converter and more channels after it. At present the two channel comparisons are separated by a nested block of design checking and message building, so the symmetry between them is easy to miss.

The three steps share one shape. Each does nothing when the target does not ask for it, returns through Failure when the parameter is unusable, and otherwise replaces chain with a processor over the old chain. That shape is written out three times with the same nesting. I want each step in its own function in the anonymous namespace, taking the chain by reference together with the single target value it needs. The main function then only calls them in order.

For the result I choose a std::string that is empty on success and otherwise holds the sentence. ConversionChain::problem already follows this convention, so no new type is needed. A bool would need a second channel for the text, particularly for the rate step, whose sentence is assembled from both rates and the design's reason. Returning a whole ConversionChain from each step would also work, but then every step would have to carry a head that the caller unpacks again. With a string, Failure stays the one place that pairs a sentence with an empty head.

Another option is to validate all parameters before building anything. I decide against it. The rate check uses chain->Rate(), so it belongs at the point where the chain has reached that step. Today a refused speed is also discovered after the repeat and high-pass processors may already have been constructed over the source, and constructing a processor can probably move the source's position. Keeping each check directly before its own construction avoids having to prove that such an ordering change is harmless.

The conditions need care when they are turned into early returns. The high-pass block is entered on target.highPassHz > 0, which is false for a NaN, so a NaN currently means no filter. Inverting that to cutoff <= 0 would let a NaN through to std::isfinite and produce a refusal that does not happen today. The early return must therefore be !(cutoff > 0), with a short comment so that nobody tidies it later. Positive infinity passes the comparison and fails std::isfinite, so it gets "The high-pass frequency must be a number." before and after.

The speed condition goes the other way. target.speed != 1.0 is true for a NaN, so a NaN reaches LSRCSpeed::IsUsableSpeed today, which probably rejects it, as the chain is meant to refuse speeds that are not finite. The early return on speed == 1.0 is false for a NaN, so the same call still decides. A speed of 2000 is outside the range that the sentence states, so under both forms it should give "The speed must be a number from -1000 to 1000.", while 1.0 adds no processor at all.

For the rate step, take a chain at 1000 frames per second and a target of 300000. The target is 300 times the input, beyond the limit of 255 named in the existing comment, so the design is not served. The present code returns a sentence starting "Cannot convert 1000 to 300000 frames per second: " and ending with the design's reason and a full stop. The new function builds exactly that string, and the main function hands it to Failure. With a target rate of 0, or one equal to chain->Rate(), both forms leave the chain alone and go on to the channel increase.

Callers compare problem with the empty string, and existing tests expect head to be the source handle itself when nothing has to be done. Both still hold, because a step that is not wanted returns without touching the reference it was given. A step that refuses also leaves the chain as it was, and the partly built chain is still released when the main function returns. The opening comment describes how failures travel, so it should mention the new functions.

No new result needs a new test, but a few boundaries deserve pinning if they are not covered already: a NaN high-pass frequency is accepted and adds nothing, an infinite one is refused, a NaN speed is refused, and an unservable rate pair names both rates in its sentence. The NaN high-pass case matters most, since it is the one a later simplification of the condition would silently break.

@@ -1,7 +1,8 @@
 /*
  * Checks a conversion target, then wraps the source in one processing step after another, each new
  * handle holding the one before, and returns the head of that chain or an empty head with a
- * sentence for the user. Any failed check returns at once through Failure, and the partly built
+ * sentence for the user. Each step with a check of its own is an Add function that returns the
+ * sentence when the check fails. Any failure returns at once through Failure, and the partly built
  * chain is released with its handles. Channel reduction is placed before the rate step and channel
  * increase after it, so the converter handles the smaller channel count.
  */
@@ -25,6 +26,41 @@
     return ConversionChain{LSoundSourceHandle(), std::move(problem)};
 }
 
+// Each Add function puts its processor over `chain` and returns "", or leaves `chain` alone and returns
+// "" when the target does not ask for the step. When the step cannot be built, it leaves `chain` as it
+// was and returns the sentence for the user.
+std::string AddHighPass(LSoundSourceHandle& chain, double cutoff) {
+    // Not written as cutoff <= 0, because a NaN adds no filter either.
+    if (!(cutoff > 0))
+        return "";
+    if (!std::isfinite(cutoff))
+        return "The high-pass frequency must be a number.";
+    chain = MakeHandle<LSRCHighPass>(chain, cutoff);
+    return "";
+}
+
+std::string AddSpeed(LSoundSourceHandle& chain, double speed) {
+    if (speed == 1.0)
+        return "";
+    if (!LSRCSpeed::IsUsableSpeed(speed))
+        return "The speed must be a number from -1000 to 1000.";
+    LSPSpeed(speed, speed, 0).Apply(chain, chain);
+    return "";
+}
+
+std::string AddRate(LSoundSourceHandle& chain, int32_t rate) {
+    if (rate == 0 || rate == chain->Rate())
+        return "";
+    // The design is checked before the converter is built so that an unusable pair fails the chain
+    // with the design's own reason, such as a target more than 255 times the input.
+    const LRateDesign design(chain->Rate(), rate);
+    if (!design.IsServed())
+        return "Cannot convert " + std::to_string(chain->Rate()) + " to " + std::to_string(rate) +
+               " frames per second: " + design.Problem() + ".";
+    LSPConvertRate(rate).Apply(chain, chain);
+    return "";
+}
+
 } // namespace
 
 int32_t WriterFullScale(int bits) {
@@ -46,31 +82,18 @@
     LSoundSourceHandle chain = source;
     if (target.repeat)
         chain = MakeHandle<LSRCRepeat>(chain, target.repeat->first, target.repeat->second);
-    if (target.highPassHz > 0) {
-        if (!std::isfinite(target.highPassHz))
-            return Failure("The high-pass frequency must be a number.");
-        chain = MakeHandle<LSRCHighPass>(chain, target.highPassHz);
-    }
-    if (target.speed != 1.0) {
-        if (!LSRCSpeed::IsUsableSpeed(target.speed))
-            return Failure("The speed must be a number from -1000 to 1000.");
-        LSPSpeed(target.speed, target.speed, 0).Apply(chain, chain);
-    }
+    if (std::string problem = AddHighPass(chain, target.highPassHz); !problem.empty())
+        return Failure(std::move(problem));
+    if (std::string problem = AddSpeed(chain, target.speed); !problem.empty())
+        return Failure(std::move(problem));
 
     // Example: stereo to mono at 44100 to 8000 converts one channel, and mono to stereo also
     // converts one channel before duplicating.
     const uint16_t channels = target.channels == 0 ? chain->Channels() : target.channels;
     if (channels < chain->Channels())
         LSPConvChannels(channels).Apply(chain, chain);
-    if (target.rate != 0 && target.rate != chain->Rate()) {
-        // The design is checked before the converter is built so that an unusable pair fails the
-        // chain with the design's own reason, such as a target more than 255 times the input.
-        const LRateDesign design(chain->Rate(), target.rate);
-        if (!design.IsServed())
-            return Failure("Cannot convert " + std::to_string(chain->Rate()) + " to " + std::to_string(target.rate) +
-                           " frames per second: " + design.Problem() + ".");
-        LSPConvertRate(target.rate).Apply(chain, chain);
-    }
+    if (std::string problem = AddRate(chain, target.rate); !problem.empty())
+        return Failure(std::move(problem));
     if (channels > chain->Channels())
         LSPConvChannels(channels).Apply(chain, chain);
 
